EnsureLayeredBuffer takes a width and height, but once a bitmap exists it ignores them. A window that asks for a different size gets the old bitmap back with no sign that it does not fit, unless it has released the whole buffer first. Asking for another size should be enough to get a bitmap of that size, with the memory DC kept. A repeated call with the same size should still keep the bitmap and its pixels. If the new bitmap cannot be made or selected into the DC, the caller should see no bitmap, so that the next call retries.

EnsureLayeredBuffer guards the bitmap work with `memoryDc && !dib`, so width and height matter only on the call that first creates the bitmap. On later calls the condition is false, and the function returns without comparing anything. The comment above the condition admits this and tells the caller to use ReleaseLayeredBuffer first. That is easy to miss, because the signature takes a size on every call and the function reports nothing back.

Suppose a window first asks for 470 x 390 and later for 470 x 520. Under the present lines the second call leaves `dib` at 470 x 390, which is 130 rows short, and `bits` still points at 733,200 bytes of pixels instead of 977,600. The caller then lays out a frame of 520 rows that the bitmap cannot hold. Under the new lines the second call finds that the heights differ, frees the old bitmap and selects a 470 x 520 one into the same memory DC. A third call with 470 x 520 changes nothing, so `dib` and `bits` keep their values.

The about window passes constant sizes, so it gets the same buffer as today. The benefit is for a window whose height depends on its content, and for anyone who changes a size without knowing the old rule. The header describes the buffer as a DIB of width x height, and the function should keep to that on every call.

To know the size of the existing bitmap I ask GDI through GetObjectW, which fills a BITMAP with bmWidth and bmHeight. The alternative is to have the caller store the size next to the handles, but that means more reference parameters and a changed signature for every window. A static variable is no better, because several windows share these functions and the file promises to keep no state between calls. The bitmap already knows its size, so reading it from there cannot go out of step. If GetObjectW fails, I treat the bitmap as a mismatch and replace it.

I compare for equality and not for "large enough". Keeping a larger bitmap would save an allocation when a window shrinks, but the row stride would then no longer follow from the requested width. Code that reaches a pixel through `bits` with `(y * width + x) * 4` would land on the wrong one. An exact match keeps that arithmetic valid.

Calling ReleaseLayeredBuffer from EnsureLayeredBuffer would also work, but it deletes the memory DC too, and that DC does not depend on the size. I would rather keep the handle that the caller already has. Freeing only the bitmap needs the same order as the full release: the original bitmap goes back into the DC and `previousBitmap` becomes null, then the DIB is deleted, then `dib` and `bits` become null. I put that sequence in one local helper, DropLayeredBitmap, and let ReleaseLayeredBuffer call it before it deletes the DC. The order is then written down once.

The old bitmap goes before the new one is made. If CreateTopDownDib then fails, `dib` and `bits` are null, which is the state a failed first creation leaves today, and the next call tries again. Keeping the old bitmap as a fallback would only bring back the mismatch under another condition. The cost is that a window whose resize fails has no buffer until a later call succeeds, but the header already announces null as the sign of failure.

There is a related gap in the same block. The result of SelectObject is stored in `previousBitmap` without a check. If the selection fails, `dib` stays set although the DC does not hold it, so drawing through the DC never reaches those pixels, and later calls see a non-null `dib` and do nothing. With the helper in place I can drop such a bitmap at once, and the caller then sees null and can retry. This makes the outcome simple: either the DC holds a bitmap of the requested size, or `dib` is null.

Replacing the bitmap has one consequence for callers that use Direct2D. A DC render target has to be bound again when the area it draws to changes, so a target bound before the replacement must go through BindDC once more. The windows probably bind at the start of each frame, but that still has to be checked for any window that begins to vary its size. I state the rule in the file's opening comment and at MakeLayeredTarget, because the kept DC handle could otherwise suggest that nothing has changed.

A test should call EnsureLayeredBuffer twice with one size and expect the same `dib` and `bits`. It should then ask for a taller and a narrower size, and check through GetObjectW that the dimensions match, that `memoryDc` is unchanged and that GetCurrentObject returns `dib`. It should not require the bitmap handle to differ, because GDI may reuse a freed value. A width of 0 after a valid size should leave `dib` and `bits` null, and a following valid request should succeed. Finally, ReleaseLayeredBuffer after a replacement should null all four values, and a second call should be harmless.

@@ -2,9 +2,11 @@
  * Draws the common parts of the custom windows with Direct2D and looks after the off-screen buffer
  * that layered windows are shown from. A frame needs the memory DC and bitmap from
  * EnsureLayeredBuffer and a target from MakeLayeredTarget bound to that DC; PushLayeredFrame then
- * hands the finished pixels to the screen. DrawShadowPanel comes before the other card pieces,
- * because it moves the origin to the card's corner. The handles, factories and flags live with the
- * caller and are passed by reference, so the functions here keep no state between calls.
+ * hands the finished pixels to the screen. Asking EnsureLayeredBuffer for another size replaces the
+ * bitmap but keeps the DC, and the target has to be bound again after that. DrawShadowPanel comes
+ * before the other card pieces, because it moves the origin to the card's corner. The handles,
+ * factories and flags live with the caller and are passed by reference, so the functions here keep
+ * no state between calls.
  */
 #include "ui/draw_helpers.h"
 
@@ -22,6 +24,25 @@
 constexpr ColorRef kThumbNormal = 0xA3978C;  // #8C97A3
 
 D2D1_ROUNDED_RECT Rounded(const D2D1_RECT_F& r, float radius) { return D2D1_ROUNDED_RECT{r, radius, radius}; }
+
+// Whether the bitmap is exactly width x height. One that GDI cannot describe counts as a mismatch,
+// so it gets replaced.
+bool BitmapHasSize(HBITMAP bitmap, int width, int height) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+    return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Frees the bitmap of a layered buffer and nulls what belongs to it; the memory DC stays usable for
+// another bitmap.
+void DropLayeredBitmap(HDC memoryDc, HBITMAP& dib, HGDIOBJ& previousBitmap, void*& bits) {
+    // A bitmap cannot be deleted while selected into a DC, so the original one goes back first.
+    if (memoryDc && previousBitmap) SelectObject(memoryDc, previousBitmap);
+    previousBitmap = nullptr;
+    if (dib) DeleteObject(dib);
+    dib = nullptr;
+    bits = nullptr;
+}
 
 }  // namespace
 
@@ -148,32 +169,35 @@
         memoryDc = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
     }
-    // An existing bitmap is kept whatever size is asked for; a new size needs ReleaseLayeredBuffer
-    // first. If creation fails, dib stays null and the next call tries again.
+    // A bitmap of the size asked for is kept with its pixels; one of another size is freed before
+    // its replacement is made. It is not held back as a fallback, because the caller would take it
+    // for width x height and lay out a frame that it cannot hold.
+    if (dib && !BitmapHasSize(dib, width, height)) DropLayeredBitmap(memoryDc, dib, previousBitmap, bits);
+    // If creation fails, dib stays null and the next call tries again.
     if (memoryDc && !dib) {
         void* made = nullptr;
         dib = CreateTopDownDib(memoryDc, width, height, &made);
         if (dib) {
             bits = made;
             previousBitmap = SelectObject(memoryDc, dib);
+            // Drawing through the DC would never reach a bitmap that it did not take, so that
+            // counts as a failed creation too.
+            if (!previousBitmap) DropLayeredBitmap(memoryDc, dib, previousBitmap, bits);
         }
     }
 }
 
 void ReleaseLayeredBuffer(HDC& memoryDc, HBITMAP& dib, HGDIOBJ& previousBitmap, void*& bits) {
-    // A bitmap cannot be deleted while selected into a DC, so the original one goes back first.
-    // Every handle is nulled, which makes a second call harmless and lets EnsureLayeredBuffer
-    // start afresh.
-    if (memoryDc && previousBitmap) SelectObject(memoryDc, previousBitmap);
-    previousBitmap = nullptr;
-    if (dib) DeleteObject(dib);
-    dib = nullptr;
-    bits = nullptr;
+    // The bitmap goes before the DC that it is selected into. Every handle is nulled, which makes a
+    // second call harmless and lets EnsureLayeredBuffer start afresh.
+    DropLayeredBitmap(memoryDc, dib, previousBitmap, bits);
     if (memoryDc) DeleteDC(memoryDc);
     memoryDc = nullptr;
 }
 
 void MakeLayeredTarget(ID2D1Factory* factory, ComPtr<ID2D1DCRenderTarget>& target) {
+    // The target comes back unbound. The caller binds it to the memory DC with BindDC, and does so
+    // again after EnsureLayeredBuffer has replaced the bitmap, even though the DC is the same.
     const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     if (FAILED(factory->CreateDCRenderTarget(&props, target.put()))) target.Reset();
